The rendering test for PDF text proves HTML escaping only for a paragraph: its heading and its list contain nothing that needs escaping. A renderer that left an ampersand or a quote raw in a heading or a list item would still pass. Please cover escaping in headings and list items too, check that the Markdown keeps the same characters untouched, and include a list with a single item.

The HTML expectation in the rendering test covers a heading, a paragraph, a list and a mixed block that comes out as a paragraph. The only block with special characters is the first paragraph, where the apostrophe becomes `&#x27;`, the quotes become `&quot;`, and the ampersand and angle brackets become entities. The heading is plain capitals, and the list items are `- canone mensile` and `2) deposito`. If the renderer builds `<h1>`, `<p>` and `<li>` in separate branches, which is probable, one branch could lose its escaping and this test would still pass.

I want one small document per case instead of more special characters in the existing text. The existing expectation stays exactly as it is, and a failure points to one kind of block. A table of source, Markdown and HTML suits this, because the rule tests already loop over tables. The expected strings are `QString` values, so both sides of `EXPECT_EQ` have the same type. The source stays a `const char *`, so it can be streamed as the failure message, as `line` is in the heading test.

The heading case is `CANONE & SPESE D'USO`. At present no check says what it gives. With the new cases, its Markdown must be `# CANONE & SPESE D'USO` and its HTML `<h1>CANONE &amp; SPESE D&#x27;USO</h1>`. This depends on the line counting as a heading, so I also add it to the heading table, where a wrong heading decision shows up separately from a wrong rendering. I expect it to be accepted: it is all capitals, like the accepted `ÉTAT CIVIL 😀`, and three of its four words start with a capital, the same share as in the accepted `Ⅳ Parte Generale seconda`. Its lower-case twin, `canone & spese d'uso`, has no capitalised word and must be refused.

The first list case is the single line `- canone & "spese" <extra>`. Its Markdown must equal the source, and its HTML must be `<ul><li>- canone &amp; &quot;spese&quot; &lt;extra&gt;</li></ul>`. It also pins down that one bullet is enough for a list, whereas the list in the present document has two items. The second list case puts the special characters only in its second item, `2) spese & oneri d'uso`, so escaping just the first item would not be enough to pass.

I keep the item texts in lower case on purpose. A numbered line with a capitalised word could satisfy both the heading rule and the bullet rule, and these cases are about escaping, not about which rule wins. Each heading also stands alone at the start of its text, so the expectation does not depend on how a later heading is rendered. The renderers themselves need no change. I infer from the paragraph that they escape headings and items in the same way, and running the test has to confirm it.

@@ -35,6 +35,8 @@
         {"ÉTAT CIVIL 😀", true},
         {"Ⅳ Parte Generale seconda", true},  // a Roman numeral sign is upper-case
         {"ⓐ Parte Generale seconda", false},
+        {"CANONE & SPESE D'USO", true},  // neither the & nor the quote rules it out
+        {"canone & spese d'uso", false},
     };
     for (const auto &[line, heading] : cases) EXPECT_EQ(_looks_like_heading(line), heading) << line;
     // A single upper-case word meets the other conditions, so only the length decides here: 70
@@ -83,6 +85,29 @@
               "si conviene quanto segue.</p>"
               "<ul><li>- canone mensile</li><li>2) deposito</li></ul>"
               "<p>- una voce<br/>e una riga normale</p>");
+    // Above, only a paragraph has characters to escape, so here a heading and lists are rendered
+    // alone with some. The items are lower-case, so that none of them can pass for a heading, and
+    // a single item is enough for a list.
+    struct Rendering {
+        const char *source;
+        QString markdown;
+        QString html;
+    };
+    const Rendering renderings[] = {
+        {"CANONE & SPESE D'USO",
+         "# CANONE & SPESE D'USO",
+         "<h1>CANONE &amp; SPESE D&#x27;USO</h1>"},
+        {"- canone & \"spese\" <extra>",
+         "- canone & \"spese\" <extra>",
+         "<ul><li>- canone &amp; &quot;spese&quot; &lt;extra&gt;</li></ul>"},
+        {"- canone mensile\n2) spese & oneri d'uso",
+         "- canone mensile\n2) spese & oneri d'uso",
+         "<ul><li>- canone mensile</li><li>2) spese &amp; oneri d&#x27;uso</li></ul>"},
+    };
+    for (const auto &[source, markdown, html] : renderings) {
+        EXPECT_EQ(_structured_markdown_from_text(source), markdown) << source;
+        EXPECT_EQ(_structured_html_from_text(source), html) << source;
+    }
     EXPECT_EQ(_structured_markdown_from_text(" \n\n "), "");
     EXPECT_EQ(_structured_html_from_text(" \n\n "), "");
 }
